The samples tool can only write its two files. To find out whether the copies in a folder still match what the tool produces, you have to generate a second set elsewhere and compare binaries by hand, and running it on the folder itself overwrites the copies in question. Please add a `--check` option, given before the optional folder, that compares both files with a fresh run and writes no files. It should exit 0 when they match and 1 otherwise, and say where in the image the first difference lies. Plain runs must keep writing as today.

Today main knows one operand, the folder. If argc is greater than 2 it prints the usage line and returns 64. Otherwise it builds dir from argv[1], or leaves dir empty, and goes straight to Write for tiles.sti and then picture16.sti. There is no path through main that looks at existing files without replacing them.

That matters because Write opens its target with mode "wb", which truncates an existing file. Someone who suspects that a copy in a folder is stale cannot point the tool at that folder without losing the copy. The safe route is a scratch folder plus a separate binary comparison, and that comparison yields at best a byte offset, which says little about an image.

The generator is the natural home for this check, because it already has the expected bytes in memory as Bytes values before it writes them. A `--check` option can therefore compute the same two vectors and hand them to a comparison instead of to Write. Nothing about how the images are made has to change, so the output of a plain run stays the same.

I consider having the check write to a temporary folder and compare two files on disk. That adds a location to choose, a cleanup to get right and new ways to fail, all to reread bytes that the program has just computed. Comparing the file against the vector is simpler and leaves the disk untouched.

A bare yes or no would be cheap, but the useful question after a mismatch is what has changed. The header, the palette, the page table and the encoded pages sit in fixed order in tiles.sti, so an offset can be translated into one of them. For the 16-bit picture the offset translates into a pixel. I put this in one function, Place, which reads the counts and offsets back from the fresh sample rather than from the file under test, so a damaged file cannot mislead it.

Reading those fields needs little-endian counterparts of Put16 and Put32, so Get16 and Get32 go next to them. The alternative is to let the image builders return a list of named sections alongside the bytes. That would change their return types and spread bookkeeping through code whose only job is to lay out the file, so I prefer to read the sample back.

Within a page, the row is the most helpful unit, and finding it means walking the runs. A code byte from 1 to 127 is followed by that many pixels, a byte with the high bit set stands alone, and a zero ends the row. RowAt follows these rules and belongs just after the encoder. Take the data 0x82, 0x01, 0x05, 0x00, 0x84, 0x00 beginning at position 0: position 2 is the pixel of the literal run and gives row 0, position 3 is the terminator and still gives row 0, and position 4 gives row 1.

The picture case is plain arithmetic. With a width of 64, the byte 131 bytes past the header belongs to pixel 65, because each pixel takes two bytes, and that is reported as pixel (1, 1). The sample's own flags byte decides which of the two layouts applies, so Place needs no extra argument.

The comparison has to separate three kinds of mismatch. A differing byte is reported with its offset, its place and both values. A file that ends early is reported with the number of bytes present and the place of the next expected byte. A file that matches but continues is reported as going on after the expected size. For that last case I read into a buffer one byte larger than the sample, which is enough to notice the surplus without loading the whole of an oversized file.

A file that cannot be opened and a read that fails partway also count as failures, each with its own message on stderr in the same style as the one Write uses. The read error is tested before the contents are compared; otherwise it would be reported as a short file, which is a different problem. An empty file needs no special handling: it ends after 0 bytes and the next byte is in the header.

In main, the existing && between the two Write calls stops at the first failure. For checking I want both results, so that one run tells the user about both files. The two Check calls therefore run as separate statements and their results are combined afterwards. When writing, the && and the order of the two files remain as they are.

As for arguments, `--check samples` has argc equal to 3, so today it prints the usage line and returns 64; afterwards it checks samples/tiles.sti and samples/picture16.sti. `--check` alone currently makes dir "--check/" and tries to write into a folder of that name; afterwards it checks the current folder. Someone who really has such a folder has to write `./--check`. The option is recognised only in first position, so `samples --check` still gets the usage line and 64, and writes nothing.

The usage message has to mention the option, so its text changes, and the comment at the top of the program needs the new form and the exit statuses. If a test compares the usage text exactly, it would need the new wording; that is probably not the case, but it still has to be checked. The status 64 for too many arguments stays.

Tests should write both files into a folder, check it and expect status 0 with no output. Then they should change one byte, cut a file short, append a byte and delete a file, and expect status 1 and the matching message for each. Damaging both files at once should produce two messages. It is also worth pinning down that a failed check leaves the damaged file exactly as it was, since keeping it intact is the point of the option.

@@ -9,7 +9,12 @@
 // a fresh run. The run encoding is written here on its own: the samples do
 // not depend on the program's encoder.
 //
-//   usage: velmora-mksamples [FOLDER]
+// With --check no file is written. The two files in the folder are compared
+// with a fresh run instead, and the first difference in each is reported on
+// stderr with its place in the image (pages, rows and entries count from 0).
+// The exit status is 0 if both files match and 1 if not.
+//
+//   usage: velmora-mksamples [--check] [FOLDER]
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +35,15 @@
 constexpr int kShades = 30;  // entries per colour ramp
 constexpr int kLineEntry = 255;
 
+// Fields are little-endian.
+std::uint16_t Get16(const Bytes& b, std::size_t at) {
+    return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+std::uint32_t Get32(const Bytes& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at + static_cast<std::size_t>(i)]) << (8 * i);
+    return v;
+}
 void Put16(Bytes& b, std::size_t at, std::uint16_t v) {
     b[at] = static_cast<std::uint8_t>(v);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
@@ -211,6 +225,22 @@
         out.push_back(0);
     }
     return out;
+}
+
+// The row that byte `at` belongs to, in encoded page data that start at
+// `begin`. The zero byte after a row counts as part of that row.
+int RowAt(const Bytes& sample, std::size_t begin, std::size_t at) {
+    int row = 0;
+    std::size_t pos = begin;
+    for (;;) {
+        // A literal run has its pixels behind the count; a transparent run
+        // and the end of a row are a single byte.
+        const std::uint8_t code = sample[pos];
+        const std::size_t next = pos + 1 + (code < 0x80 ? std::size_t{code} : 0);
+        if (at < next) return row;
+        if (code == 0) ++row;
+        pos = next;
+    }
 }
 
 Bytes IndexedSti(const std::vector<Page>& pages) {
@@ -277,6 +307,33 @@
     return b;
 }
 
+// Says in words where byte `at` of a freshly made sample lies. `at` must be
+// less than the sample's size.
+std::string Place(const Bytes& sample, std::size_t at) {
+    const std::size_t header = kHeaderSize;
+    if (at < header) return "the header";
+
+    if (sample[16] == kTrueColorFlags) {
+        const std::size_t width = Get16(sample, 22);
+        const std::size_t pixel = (at - header) / 2;
+        return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ")";
+    }
+
+    const std::size_t table = header + 3 * kPaletteEntries;
+    if (at < table) return "palette entry " + std::to_string((at - header) / 3);
+
+    const std::size_t pages = Get16(sample, 28);
+    const std::size_t data = table + pages * kEntrySize;
+    if (at < data) return "the table entry of page " + std::to_string((at - table) / kEntrySize);
+
+    // The pages' data are stored in order, the first at offset 0: take the
+    // last page that does not start behind the byte.
+    std::size_t page = pages - 1;
+    while (data + Get32(sample, table + page * kEntrySize) > at) --page;
+    const std::size_t begin = data + Get32(sample, table + page * kEntrySize);
+    return "page " + std::to_string(page) + ", row " + std::to_string(RowAt(sample, begin, at));
+}
+
 bool Write(const std::string& path, const Bytes& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
@@ -289,14 +346,61 @@
     return ok;
 }
 
+// Compares the file with the bytes of a fresh run and reports the first
+// difference. The file is only read.
+bool Check(const std::string& path, const Bytes& fresh) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "velmora-mksamples: cannot open %s\n", path.c_str());
+        return false;
+    }
+    // One byte more than expected is enough to notice a file that is too long.
+    Bytes found(fresh.size() + 1);
+    const std::size_t size = std::fread(found.data(), 1, found.size(), f);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) {
+        std::fprintf(stderr, "velmora-mksamples: cannot read %s\n", path.c_str());
+        return false;
+    }
+
+    std::size_t at = 0;
+    while (at < size && at < fresh.size() && found[at] == fresh[at]) ++at;
+    if (at == fresh.size()) {
+        if (size == fresh.size()) return true;
+        std::fprintf(stderr, "velmora-mksamples: %s goes on after the expected %zu bytes\n", path.c_str(),
+                     fresh.size());
+    } else if (at == size) {
+        std::fprintf(stderr, "velmora-mksamples: %s ends after %zu of %zu bytes, the next is in %s\n", path.c_str(),
+                     size, fresh.size(), Place(fresh, at).c_str());
+    } else {
+        std::fprintf(stderr, "velmora-mksamples: %s differs at byte %zu, in %s: found 0x%02X, expected 0x%02X\n",
+                     path.c_str(), at, Place(fresh, at).c_str(), static_cast<unsigned>(found[at]),
+                     static_cast<unsigned>(fresh[at]));
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fputs("usage: velmora-mksamples [FOLDER]\n", stderr);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int folder = check ? 2 : 1;  // the folder's place in argv, if given
+    if (argc > folder + 1) {
+        std::fputs("usage: velmora-mksamples [--check] [FOLDER]\n", stderr);
         return 64;
     }
-    const std::string dir = argc == 2 ? std::string(argv[1]) + "/" : std::string();
-    const bool ok = Write(dir + "tiles.sti", IndexedSti(MakePages())) && Write(dir + "picture16.sti", TrueColorSti());
+    const std::string dir = argc > folder ? std::string(argv[folder]) + "/" : std::string();
+    const std::string tilesPath = dir + "tiles.sti";
+    const std::string picturePath = dir + "picture16.sti";
+    const Bytes tiles = IndexedSti(MakePages());
+    const Bytes picture = TrueColorSti();
+    if (check) {
+        // Look at both files even if the first one differs.
+        const bool tilesMatch = Check(tilesPath, tiles);
+        const bool pictureMatches = Check(picturePath, picture);
+        return tilesMatch && pictureMatches ? 0 : 1;
+    }
+    const bool ok = Write(tilesPath, tiles) && Write(picturePath, picture);
     return ok ? 0 : 1;
 }
